Unstretched opaque and transparent copies that run forward move many pixels at a time, but the same copies read leftward, as for a flipped sprite, still test and store one byte per step. Flipped drawing is ordinary work for a sprite engine and should not pay that per-pixel cost. Mirrored opaque and transparent runs of four pixels or more should move several pixels at once, both in flipped rectangles and along raster lists. The resulting pixels must stay the same, with no access outside the run. Translucent copies and stretched copies stay as they are.

The gap is in copyRun. For a rule with forwardCopiesSelect and a sourceStep of 1, it hands the run to copyTransparentForward and returns. A run with sourceStep -1 matches no such branch, so it falls through to the last loop, which calls the rule once per pixel and moves s by sourceStep. A mirrored run of 64 pixels therefore takes 64 iterations, each with its own load and store, and for Transparent each with its own test of the source byte.

Mirrored runs are not an odd corner of the interface. The header documents GFX_COPY_FLIP_X as a source that walks leftward from src, and it says that the raster copies step the source by +1 or -1. The drawing code passes its flipX value to copyBitmapRect, so flipped sprites arrive this way in normal use. It makes sense to fix this in copyRun, because both the rectangle and the raster list traversals can then benefit without each one growing its own mirrored loop.

The work itself is simple. Eight destination pixels starting at d + i come from the eight source bytes that end at s - i, in the opposite order. I can load those bytes as one word from s - i - 7, reverse the bytes of the word and store it. The compiler's byte-swap builtins do the reversal, and the file already relies on GNU vector extensions and attributes, so this asks nothing new of the toolchain. std::byteswap would read better, but it needs C++23, and I see no sign that the project builds with that.

Byte order in the machine word does not matter here. The word is loaded with memcpy, reversed and stored with memcpy, so the bytes end up reversed in memory on either kind of machine. The transparent rule uses nonZeroBytes, whose comment promises an exact result per byte, so a byte's position inside the word has no influence on whether it is taken.

The two rules differ only in how a loaded word reaches the destination. For Opaque it is a plain memcpy. For Transparent, the destination word is read, the bytes whose source is 0 are kept, and the source is ORed in. The source needs no mask of its own, because it is already 0 wherever the destination is kept. I express this as two storeWord overloads chosen by the rule's type, so that the traversal is written once.

I considered giving the transparent store the early return for an all-zero word and the shortcut for a word with no zero byte. I decide against both, because flipped sprites mix transparent and solid pixels in no predictable way and a branch per word would then often be mispredicted. The cost is that a destination word is rewritten with its own bytes when the whole source word is transparent. That leaves the pixels as they are.

The remainder needs care, since most widths are not multiples of eight. I do not want a pixel loop after the words, because a 15-pixel run would then spend most of its steps there. Instead the loop covers the words that start before last, where last is count minus the word size, and one final word always starts at last. That word may overlap the one before it. For Opaque the shared bytes get the same values again. For Transparent a shared byte is either set to the same source value again or kept as it already stands, so the second store is harmless too.

Runs of four to seven pixels cannot hold a 64-bit word, but they can be covered by one or two 32-bit words in the same way. Narrow glyphs and spans cut by clipping probably fall in this range, so I make the word type a template parameter instead of leaving these runs to the pixel loop. nonZeroBytes takes 64 bits. A 32-bit word widens with zeros in the upper half, the mask is 0 there, and casting it back to 32 bits loses nothing. Runs of one to three pixels keep one rule call per pixel, as two overlapping 16-bit words would save very little.

As a first example, take an opaque run of 10 whose source bytes in memory are 1 to 10, with s on the 10. The present loop makes ten steps and writes 10, 9, 8 and so on down to 1. With the words, last is 2. The first word loads 3 to 10 and writes 10 down to 3 at d[0] to d[7]. The final word loads 1 to 8 and writes 8 down to 1 at d[2] to d[9]. The ten bytes are identical, and they take two stores.

For the transparent rule, take five source bytes 0, 7, 0, 0, 9 with s on the 9, over destination bytes 20, 21, 22, 23, 24. Today the loop gives 9, 21, 22, 7, 24. With 32-bit words, last is 1. The first word holds 9, 0, 0, 7 after reversal and makes the first four bytes 9, 21, 22, 7. The second word holds 0, 0, 7, 0, starts at d[1], stores the 7 again and keeps 21, 22 and 24. The result is again 9, 21, 22, 7, 24.

The bounds follow from the same arithmetic. The lowest source byte of the final 64-bit word is s - last - 7, which is s - (count - 1), exactly the last pixel that the present loop reads. The highest is s itself, and the destination ends at d + count - 1. The 32-bit case works out the same way with 3 in place of 7. A sprite at the very start of its bitmap, or a span at the edge of a surface, is therefore as safe as before.

One assumption changes in kind. The pixel loop gives a defined, if strange, result when source and destination overlap, whereas words read ahead of what they write. The forward transparent copy already reads whole groups before it stores them, so overlapping copies are unsupported in that direction. I expect that no caller mirrors a bitmap onto itself, but that still has to be checked in the drawing code.

Translucent stays on the pixel loop. Each of its output bytes is a lookup in table by source and destination together, so a reversed word would only have to be taken apart again. I therefore give each rule a constant, mirroredCopiesAreWords, beside the two that already steer the forward copies, and Translucent sets it to false. Because copyRun tests it with if constexpr, no storeWord for Translucent is ever needed. The comment at the top of the file describes how the copies move their pixels, so it should mention the mirrored runs as well.

A test should compare mirrored copies with a plain reference loop for every width from 1 to about 40. That range crosses the switches at 4 and 8 and covers every remainder of a word. Sources should mix zero and non-zero bytes and should also include rows that are all zero and rows with no zero, with several alignments of both pointers. Guard bytes on both sides of each destination row should stay intact. A raster list with su of -1 deserves its own case, because its run lengths vary from span to span within a single call.

@@ -1,6 +1,7 @@
 // The 2D copiers and fills, one template per traversal over the pixel rule. Opaque rows that
 // run forward are memcpy and fills memset: the same bytes as word groups, at the C library's
-// speed. The stretched traversals keep a pointer and a 32-bit fraction whose carry picks one
+// speed. Opaque and transparent runs that read the source leftward go in words whose bytes are
+// reversed. The stretched traversals keep a pointer and a 32-bit fraction whose carry picks one
 // of two advances.
 #include "copy2d.h"
 
@@ -18,6 +19,7 @@
 struct Opaque
 {
     static constexpr bool forwardCopiesAreMemcpy = true;
+    static constexpr bool mirroredCopiesAreWords = true;
     static constexpr bool forwardCopiesSelect = false;
     void operator()(std::uint8_t* d, std::uint8_t s) const { *d = s; }
 };
@@ -26,6 +28,7 @@
 {
     static constexpr bool forwardCopiesAreMemcpy = false;
     static constexpr bool forwardCopiesSelect = true;
+    static constexpr bool mirroredCopiesAreWords = true;
     void operator()(std::uint8_t* d, std::uint8_t s) const
     {
         if (s != 0)
@@ -37,6 +40,7 @@
 {
     static constexpr bool forwardCopiesAreMemcpy = false;
     static constexpr bool forwardCopiesSelect = false;
+    static constexpr bool mirroredCopiesAreWords = false; // a table lookup per pixel
     const std::uint8_t* table; // source * 256 + destination
     void operator()(std::uint8_t* d, std::uint8_t s) const { *d = table[s * 256u + *d]; }
 };
@@ -133,6 +137,73 @@
             d[i] = s[i];
 }
 
+// The bytes of v in the opposite order.
+inline std::uint32_t reverseBytes(std::uint32_t v)
+{
+    return __builtin_bswap32(v);
+}
+
+inline std::uint64_t reverseBytes(std::uint64_t v)
+{
+    return __builtin_bswap64(v);
+}
+
+// The word of pixels read leftward from s: s[0] is its first byte in memory, and the lowest
+// address read is s - (sizeof(Word) - 1).
+template <typename Word>
+inline Word loadMirroredWord(const std::uint8_t* s)
+{
+    Word v;
+    std::memcpy(&v, s - (sizeof v - 1), sizeof v);
+    return reverseBytes(v);
+}
+
+// A word of source pixels to d by the rule. The transparent form rewrites every byte, with no
+// branch on the pixels: the destination byte where the source is 0, else the source byte.
+template <typename Word>
+inline void storeWord(const Opaque&, std::uint8_t* d, Word src)
+{
+    std::memcpy(d, &src, sizeof src);
+}
+
+template <typename Word>
+inline void storeWord(const Transparent&, std::uint8_t* d, Word src)
+{
+    Word dst;
+    std::memcpy(&dst, d, sizeof dst);
+    const Word take = static_cast<Word>(nonZeroBytes(src));
+    dst = (dst & ~take) | src; // the source is 0 where dst is kept
+    std::memcpy(d, &dst, sizeof dst);
+}
+
+// A mirrored run of at least one Word. The last word ends the run and may overlap the one
+// before: the bytes they share come out the same again.
+template <typename Word, typename Rule>
+inline void copyMirroredWords(const Rule& rule, std::uint8_t* d, const std::uint8_t* s,
+                              std::int32_t count)
+{
+    constexpr std::int32_t size = sizeof(Word);
+    const std::int32_t last = count - size;
+    for (std::int32_t i = 0; i < last; i += size)
+        storeWord(rule, d + i, loadMirroredWord<Word>(s - i));
+    storeWord(rule, d + last, loadMirroredWord<Word>(s - last));
+}
+
+// count pixels to d, the source read leftward from s: words of 8, words of 4 for a run of
+// 4-7 pixels, and one by one below that.
+template <typename Rule>
+inline void copyMirrored(const Rule& rule, std::uint8_t* d, const std::uint8_t* s,
+                         std::int32_t count)
+{
+    if (count >= 8)
+        copyMirroredWords<std::uint64_t>(rule, d, s, count);
+    else if (count >= 4)
+        copyMirroredWords<std::uint32_t>(rule, d, s, count);
+    else
+        for (std::int32_t i = 0; i < count; ++i)
+            rule(d + i, *(s - i));
+}
+
 // Rows of 1-16 pixels, the usual sprite and tile widths, as two moves of a fixed size N (the
 // largest power of two not above the width): one at the row's start and one ending at its
 // end, overlapping when the width is not N. memcpy and memset with a size known only at run
@@ -253,6 +324,12 @@
         if (sourceStep == 1)
         {
             copyTransparentForward(d, s, count);
+            return;
+        }
+    if constexpr (Rule::mirroredCopiesAreWords)
+        if (sourceStep == -1)
+        {
+            copyMirrored(rule, d, s, count);
             return;
         }
     for (std::int32_t i = 0; i < count; ++i, s += sourceStep)
